A page font built over an embedded TrueType file states a character range of 32 to 126 but no widths for it. Its bounding box, ascent and descent are the same fixed figures whatever font was supplied. A PDF reader must then guess or work out the spacing itself, which makes the fixture a poor stand-in for a real book. The generated file should state the supplied font's own character widths, bounding box, ascent and descent, in PDF's thousandths of the em. Bytes whose font tables cannot be used should still build, with today's figures.

The font dictionary that each page gets for the embedded program says `/FirstChar 32 /LastChar 126` and then goes straight on to the encoding and the descriptor. Those two keys exist to index a `/Widths` array, and there is none. The PDF format expects that array for a TrueType font outside the standard fourteen, so the fixture announces a range and then says nothing about it.

The descriptor has a related weakness. It writes `/FontBBox [0 -250 1000 900]`, `/Ascent 900` and `/Descent -250` as literals, so two quite different fonts end up described identically. A lenient PDF library probably recovers the advances from the font program, but then the tests exercise its recovery path instead of the path that an ordinary book takes.

The cause is simple: `build` treats `doc.embeddedFont` as opaque bytes. It copies them into a stream with a `/Length1`, and nothing looks inside. Everything I need is in those bytes, though. The `head` table holds the units per em and the bounding box, `hhea` holds the ascender, the descender and the number of full horizontal metrics, `hmtx` holds the advances, and `cmap` maps characters to glyphs.

The obvious alternative is to let the caller supply widths along with the font. That would need a new field in `Document`, and each test would have to obtain numbers that the font already contains. The PDF kernel test reads a font file from disk and hands its bytes to `pagesWithTheirOwnFonts`, so it has no widths to give. Another shortcut is one constant width for every character, but that would be worse than silence, because a reader that trusts `/Widths` would then space the text wrongly.

So I want a small reader over the font's bytes, limited to the few tables above. `FontReader` offers big-endian 16-bit and 32-bit reads, a table lookup by tag, and the character map. A read that runs past the end gives 0, which keeps the callers of these functions free of length checks. The table lookup also stops at the last complete directory record, because `compare` on a string throws when its start position is beyond the end.

For the character map I only accept the Windows Unicode entry, platform 3 and encoding 1, with a format 4 subtable. The page font declares `/WinAnsiEncoding` and the nonsymbolic flag 32, and for codes 32 to 126 that encoding agrees with Unicode. The character code can therefore be looked up directly, with no glyph-name table in between. Format 4 is the usual form for this entry, so supporting further formats would add code without a fixture that needs it.

Within format 4 there are two ways to reach a glyph. When a segment's range offset is 0, the glyph is the code plus the delta, modulo 65536. Otherwise the offset is relative to its own position in the file and leads to a glyph array, and the delta applies only if the value found there is not 0. Suppose a segment runs from 32 to 126 with a delta of 65507 and a range offset of 0. Code 65 gives 65572, which wraps to glyph 36.

The advance table has its own trap. `hmtx` may hold fewer full records than the font has glyphs, and every later glyph then repeats the last advance. Fixed-pitch fonts use this heavily. Capping the glyph index at the last full record covers the case, and without the cap the code would read side bearings as though they were widths.

Take a font with 2048 units per em in which the glyph for "A" advances by 1229 units, the ascender is 1901 and the descender is -483. Today its page font has no width for "A", and the descriptor says 900 and -250. With the new code the entry for code 65, which is the thirty-fourth in the array, is 1229 * 1000 / 2048, rounded to 600. The ascent becomes 928 and the descent -236.

Now take an `embeddedFont` of a few arbitrary bytes that is not a font at all. The table lookup finds nothing, so `readFontMetrics` returns its defaults: the box 0, -250, 1000, 900, the ascent 900, the descent -250 and no widths. The dictionary then leaves `/Widths` out and the descriptor has the same figures as now. A font without the accepted character map takes the same route, and so does one whose units per em or metric count is 0. I prefer that to a half-read result that mixes real extents with missing widths.

A font that has all four tables in its directory but is cut short is different. Reads beyond the end give 0, so some widths may come out as 0. I accept this, since a truncated font is broken input anyway and the builder does not try to validate what it embeds.

The widths array can be an object of its own that every page font refers to, because all these fonts point at the same `fontProgram`. Repeating 95 numbers for each page would only enlarge the file. The writer needs every reserved number to receive a body, so I reserve the object only when there are widths to store. An empty `embeddedFont` yields no widths, so it reserves nothing extra. With a readable font, the page objects move up by one number, and the references follow because they are built from the reserved numbers.

The first and last character should become constants, since the dictionary and the loop that collects widths have to agree on them. If they drifted apart, the array would have the wrong length for its range. The descriptor's `/CapHeight 700` and `/StemV 80` stay as they are: the stem width is not stored in the tables I read, and the capital height would need a fifth table that older fonts fill in only partly.

A test should build a document over a real TrueType file and check that the page font refers to an array of exactly 95 numbers, and that one known character has the advance the font gives it, scaled to 1000. It should also check that two pages share the same array object. A second case with bytes that are not a font should find no `/Widths` and the box `[0 -250 1000 900]`. A fixed-pitch font with a short `hmtx` would be a good third case, because it is the one that fails without the cap on the glyph index.

@@ -4,12 +4,15 @@
  * extras, and build turns that description into the bytes of a file. It reserves object numbers
  * through Writer before filling in the bodies, so objects can refer to ones written later, and
  * finish then joins everything. Text from the description goes into the file unescaped, so titles
- * and content must already be valid PDF syntax.
+ * and content must already be valid PDF syntax. An embedded font is copied as it is, but its tables
+ * are read too, so that the page fonts can declare its real widths and extents.
  */
 #include "kernel/pdf/pdf_test_fixtures.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,78 @@
   std::vector<std::string> bodies_;
 };
 
+// Reads the few tables of a TrueType file that the page fonts need. Numbers are big-endian, and one
+// that lies past the end of the bytes reads as 0.
+class FontReader {
+ public:
+  explicit FontReader(const std::string& bytes) : bytes_(bytes) {}
+
+  int u16(size_t at) const {
+    if (at + 2 > bytes_.size()) return 0;
+    return (byte(at) << 8) | byte(at + 1);
+  }
+  int s16(size_t at) const {
+    const int v = u16(at);
+    return v < 0x8000 ? v : v - 0x10000;
+  }
+  size_t u32(size_t at) const {
+    return (static_cast<size_t>(u16(at)) << 16) | static_cast<size_t>(u16(at + 2));
+  }
+
+  // The position of a table in the file, or 0 when the directory does not list it.
+  size_t table(const std::string& tag) const {
+    const size_t count = static_cast<size_t>(u16(4));
+    for (size_t i = 0; i < count; ++i) {
+      const size_t record = 12 + 16 * i;
+      if (record + 16 > bytes_.size()) break;
+      if (bytes_.compare(record, 4, tag) == 0) return u32(record + 8);
+    }
+    return 0;
+  }
+
+  // The position of the Windows Unicode character map (platform 3, encoding 1) in format 4, or 0.
+  size_t unicodeMap() const {
+    const size_t cmap = table("cmap");
+    if (cmap == 0) return 0;
+    const size_t count = static_cast<size_t>(u16(cmap + 2));
+    for (size_t i = 0; i < count; ++i) {
+      const size_t record = cmap + 4 + 8 * i;
+      if (u16(record) != 3 || u16(record + 2) != 1) continue;
+      const size_t map = cmap + u32(record + 4);
+      if (u16(map) == 4) return map;
+    }
+    return 0;
+  }
+
+  // Glyph 0 is the font's "missing character" glyph.
+  int glyph(size_t map, int code) const {
+    // Four parallel arrays of this many bytes follow each other, with two bytes of padding after
+    // the first one.
+    const int arrayBytes = u16(map + 6);
+    const size_t ends = map + 14;
+    const size_t starts = ends + arrayBytes + 2;
+    const size_t deltas = starts + arrayBytes;
+    const size_t ranges = deltas + arrayBytes;
+    for (int i = 0; i < arrayBytes; i += 2) {
+      if (code > u16(ends + i)) continue;
+      const int start = u16(starts + i);
+      if (code < start) return 0;
+      const int delta = u16(deltas + i);
+      const int range = u16(ranges + i);
+      if (range == 0) return (code + delta) & 0xFFFF;
+      // The range offset counts from its own position in the file.
+      const int found = u16(ranges + i + range + 2 * (code - start));
+      return found == 0 ? 0 : (found + delta) & 0xFFFF;
+    }
+    return 0;
+  }
+
+ private:
+  int byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+  const std::string& bytes_;
+};
+
 std::string ref(int id) { return std::to_string(id) + " 0 R"; }
 
 // The length counts only the data; the newline before endstream is not part of it.
@@ -76,6 +151,54 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+std::string numberArray(const std::vector<int>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += " ";
+    out += std::to_string(values[i]);
+  }
+  return out + "]";
+}
+
+// The characters that an embedded page font covers. In this range WinAnsiEncoding and Unicode agree.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+
+// In thousandths of the em, as PDF expects. The defaults serve a font program whose tables cannot
+// be used; it has no widths either.
+struct FontMetrics {
+  std::vector<int> box = {0, -250, 1000, 900};
+  int ascent = 900;
+  int descent = -250;
+  std::vector<int> widths;  // one for each character from kFirstChar to kLastChar, or empty
+};
+
+FontMetrics readFontMetrics(const std::string& program) {
+  FontMetrics metrics;
+  const FontReader font(program);
+  const size_t head = font.table("head");
+  const size_t hhea = font.table("hhea");
+  const size_t hmtx = font.table("hmtx");
+  const size_t map = font.unicodeMap();
+  if (head == 0 || hhea == 0 || hmtx == 0 || map == 0) return metrics;
+  const int unitsPerEm = font.u16(head + 18);
+  const int advances = font.u16(hhea + 34);
+  if (unitsPerEm == 0 || advances == 0) return metrics;
+
+  const auto scaled = [unitsPerEm](int v) {
+    return static_cast<int>(std::lround(v * 1000.0 / unitsPerEm));
+  };
+  for (size_t i = 0; i < metrics.box.size(); ++i) metrics.box[i] = scaled(font.s16(head + 36 + 2 * i));
+  metrics.ascent = scaled(font.s16(hhea + 4));
+  metrics.descent = scaled(font.s16(hhea + 6));
+  for (int code = kFirstChar; code <= kLastChar; ++code) {
+    // Glyphs beyond the last stored advance share it, as most of a fixed-pitch font's do.
+    const int glyph = std::min(font.glyph(map, code), advances - 1);
+    metrics.widths.push_back(scaled(font.u16(hmtx + 4 * glyph)));
+  }
+  return metrics;
 }
 
 // Object numbers in the same tree shape as the outline items, so the two can be walked side by
@@ -172,6 +295,15 @@
     w.set(fontProgram, stream("/Length1 " + std::to_string(doc.embeddedFont.size()), doc.embeddedFont));
   }
 
+  // The page fonts share one widths array, since they all point to the same program.
+  const FontMetrics metrics = readFontMetrics(doc.embeddedFont);
+  std::string widthsEntry;
+  if (!metrics.widths.empty()) {
+    const int widths = w.reserve();
+    w.set(widths, numberArray(metrics.widths));
+    widthsEntry = " /Widths " + ref(widths);
+  }
+
   std::vector<int> pageIds;
   std::vector<int> contentIds;
   std::vector<int> pageFontIds;
@@ -183,11 +315,15 @@
       const int descriptor = w.reserve();
       const std::string name = "/Embedded" + std::to_string(i);
       w.set(pageFontIds.back(), "<< /Type /Font /Subtype /TrueType /BaseFont " + name +
-                                    " /FirstChar 32 /LastChar 126 /Encoding /WinAnsiEncoding "
-                                    "/FontDescriptor " + ref(descriptor) + " >>");
-      w.set(descriptor, "<< /Type /FontDescriptor /FontName " + name +
-                            " /Flags 32 /FontBBox [0 -250 1000 900] /ItalicAngle 0 /Ascent 900 "
-                            "/Descent -250 /CapHeight 700 /StemV 80 /FontFile2 " + ref(fontProgram) + " >>");
+                                    " /FirstChar " + std::to_string(kFirstChar) + " /LastChar " +
+                                    std::to_string(kLastChar) + widthsEntry +
+                                    " /Encoding /WinAnsiEncoding /FontDescriptor " +
+                                    ref(descriptor) + " >>");
+      w.set(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags 32 /FontBBox " +
+                            numberArray(metrics.box) + " /ItalicAngle 0 /Ascent " +
+                            std::to_string(metrics.ascent) + " /Descent " +
+                            std::to_string(metrics.descent) +
+                            " /CapHeight 700 /StemV 80 /FontFile2 " + ref(fontProgram) + " >>");
     }
   }
   std::string kids;
@@ -258,7 +394,8 @@
 }
 
 // With an empty fontFile, build defines no /F3 and the text has no font to use. The baselines run
-// from 780 down to 96.
+// from 780 down to 96. The text keeps to the characters from kFirstChar to kLastChar, the ones for
+// which build can declare widths.
 Document pagesWithTheirOwnFonts(int pages, std::string fontFile) {
   Document doc;
   doc.embeddedFont = std::move(fontFile);
